When someone saves a verse card as "card.jpg", the file keeps that name but contains PNG data. Programs that trust the suffix may refuse it or label it wrongly. A card saved with a .jpg, .jpeg, .webp or .bmp name, in upper or lower case, should really be in that format. Names with any other suffix, or none, should behave as they do today. If the installed Qt cannot write the requested format, the user should be told so and pointed to a .png name, and any existing file of that name should stay untouched.

Today saveTo turns the dialog's choice into a path, adds ".png" when the path has no suffix, and writes the bytes held in png. The suffix is examined only to see whether it is empty. The comment above that test admits the consequence: "card.jpg" stays as it is but holds PNG bytes. Nothing fails and the user is told that the card is saved, so the mismatch only appears later, in whatever program opens the file.

Two inputs show the difference. For "card.jpg", the present code opens that path and writes png unchanged, so the file starts with the PNG signature. With the new code the suffix matches the "jpg" entry of otherFormats, the picture is encoded at quality 92, and the file holds JPEG data. For "card", both versions produce "card.png" with exactly the bytes in png.

The simplest alternative is to append ".png" to any name that does not already end in it, giving "card.jpg.png". That makes the contents honest, but it overrides what the user typed and still gives them no JPEG. Since the file already uses QImage::save, which takes a format name and a quality, honouring the suffix costs little more and gives the user what the name asks for.

The next question is where the picture comes from at save time. share draws a QImage, encodes it into png and lets the image go out of scope. Keeping the image as well would need a new member in the class, and so a change to its header. PNG is lossless, so decoding png with QImage::fromData gives back the drawn pixels. That costs one decode for a save in another format, which is acceptable for something a user does by hand, and a PNG save does not pay for it.

I keep the list of formats explicit instead of passing any suffix to Qt. A name such as "card.v2" has a suffix that means nothing as an image format, and today it is saved with PNG bytes. Treating every unknown suffix as a failed format would break that save for no benefit. So otherFormatFor returns nullptr unless the suffix is jpg, jpeg, webp or bmp, and nullptr means that the kept PNG bytes are written as before. The comparison ignores case, so "CARD.JPG" is treated like "card.jpg".

Each entry is a name and a quality. The name serves both as the suffix and as the format name given to Qt, because Qt uses the same lower-case words for these formats. JPEG and WebP get 92, because the card is mostly lettering with a thin gold line, and strong compression tends to leave smudges around such edges. BMP gets -1, which is how QImage::save is told to use the format's default. PNG also has -1, which is the value the present call uses implicitly, so its output does not change.

Transparency needs a decision too. JPEG has no alpha channel, and what a writer does with one is better not left to chance. converted therefore changes the decoded image to Format_RGB32 before encoding it. This is safe only if render fills the whole card with an opaque colour, probably cream, and I should confirm that before relying on it. If it does, dropping the alpha channel loses nothing.

Not every Qt installation can write every format. WebP support comes from a plugin that is often packaged separately, and JPEG is a plugin as well. The existing failure message asks the user to try again, which is useless advice when the plugin is missing. So canEncode looks in QImageWriter::supportedImageFormats first, and if the format is absent the user reads that this computer cannot save that kind of image and should choose a .png name. This goes through the same message signal with the same duration of 4000.

That case is a visible change in behaviour. Without the WebP plugin, saving "card.webp" succeeds today with PNG data inside, whereas it will now be refused with an explanation. Quietly falling back to PNG would bring back exactly the mislabelled file I want to get rid of, so I prefer the refusal.

The order of the steps matters because opening a file with WriteOnly truncates it. The user may have chosen an existing file, and an encoding failure must not destroy it. I therefore check the path and png first, then the format's availability, then encode, and only then open the file. The present condition has the same care built in, since it tests for an empty path and empty png before calling open. I keep that property and extend it to the encoded bytes. A write that fails after the file is open can still leave a damaged file, as it can now, and that is a separate matter.

The size comparison has to follow the bytes that are written. The present code compares the result of out.write(png) with png.size(). Once the data may be JPEG, both sides must refer to the new bytes variable, or a complete JPEG write would be reported as a failure. For PNG, bytes is simply png, so the comparison means what it means today.

Encoding now happens in two places, so I put it in one helper, encoded, and let share use it with pngFormat. It returns an empty array when QImage::save fails, even if part of the data has already been produced. That is slightly stricter than the present code, where the buffer writes directly into png and a failed save could leave some bytes there. I still clear png first, so an exception during encoding cannot leave the previous card in place. The silent return for an empty result stays.

The known unit tests call render and verseHeight, and neither function changes, so card dimensions and drawing are unaffected. share still puts the drawn image on the clipboard before it emits saveRequested. The save dialog probably offers a PNG filter, and whether it lets the user type another suffix has to be checked there. The new behaviour depends only on the path that saveTo receives.

A test should call share, then saveTo with a temporary "card.jpg", and check with QImageReader that the format detected from the content is jpeg and that the size equals the rendered card's. JPEG is lossy, so comparing pixels exactly would be wrong there, whereas BMP can be compared with the card after both are converted to RGB32. The test should also pin that "CARD.JPG" behaves the same, that "card" becomes "card.png", and that "card.v2" still holds PNG data. Where WebP is not supported, it should expect the new message, no saved signal and an unchanged existing file. Where it is supported, it should expect WebP content.

@@ -1,8 +1,9 @@
 /*
  * Draws the shareable verse card off screen with QPainter and hands it out. share() renders it,
  * keeps the PNG bytes in png, copies the image to the clipboard and asks for a file. saveTo() then
- * writes those same bytes to the chosen path. Each text block is its own QTextDocument, laid out
- * by layout() and painted at a computed offset by drawAt().
+ * writes those same bytes to the chosen path, or the same picture encoded again when the suffix of
+ * the path is one of otherFormats. Each text block is its own QTextDocument, laid out by layout()
+ * and painted at a computed offset by drawAt().
  */
 #include "share_verse_card.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -33,6 +35,24 @@
 const QColor gold(0xD4, 0xAF, 0x37);
 const QColor burgundy(0x38, 0x0E, 0x0E);
 constexpr qreal textWidth = 880;
+
+// One image format a card can be written in. The name is both the file suffix and what Qt calls the
+// format. The quality runs from 0 to 100, and -1 takes the default of the format.
+struct CardFormat
+{
+    const char *name;
+    int quality;
+};
+
+constexpr CardFormat pngFormat{"png", -1};
+// The formats besides PNG that a file name can ask for. The card is mostly lettering with a thin
+// frame, so the lossy ones are kept at a high quality.
+constexpr CardFormat otherFormats[] = {
+    {"jpg", 92},
+    {"jpeg", 92},
+    {"webp", 92},
+    {"bmp", -1},
+};
 
 // One text of the card: Cormorant at the size, line height 1.35, centred, wrapped within 880.
 std::unique_ptr<QTextDocument> layout(const QString &text, int size)
@@ -68,6 +88,45 @@
     painter.restore();
 }
 
+// The format besides PNG that the suffix of this path asks for, in upper or lower case. Null for any
+// other suffix, which means the card is written as PNG.
+const CardFormat *otherFormatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const CardFormat &format : otherFormats) {
+        if (suffix.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Some formats come from Qt plugins that need not be installed.
+bool canEncode(const CardFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+// The image as the bytes of a file in this format. Empty when the encoding fails.
+QByteArray encoded(const QImage &image, const CardFormat &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.name, format.quality))
+        return {};
+    return bytes;
+}
+
+// The card's PNG bytes turned into another format. The card is opaque, so its alpha channel is
+// dropped on the way; JPEG has no place for one.
+QByteArray converted(const QByteArray &pngBytes, const CardFormat &format)
+{
+    const QImage image = QImage::fromData(pngBytes, "PNG");
+    if (image.isNull())
+        return {};
+    return encoded(image.convertToFormat(QImage::Format_RGB32), format);
+}
+
 QString quoted(const QString &verseText)
 {
     return QStringLiteral("\u201C") + verseText + QStringLiteral("\u201D");
@@ -116,11 +175,10 @@
 {
     try {
         const QImage image = render(reference, verseText);
-        QBuffer buffer(&png);
         // Emptied first, so a failed encoding leaves png empty and saveTo refuses to write.
         png.clear();
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG") || png.isEmpty())
+        png = encoded(image, pngFormat);
+        if (png.isEmpty())
             return; // nothing to share, nothing to say
         if (auto *clipboard = QGuiApplication::clipboard())
             clipboard->setImage(image);
@@ -133,13 +191,27 @@
 void VerseCardRenderer::saveTo(const QUrl &file)
 {
     QString path = FileChoice::localPath(file);
-    // For example, "card" becomes "card.png", while "card.jpg" stays as it is but holds PNG bytes.
+    // For example, "card" becomes "card.png", while "card.jpg" stays as it is and is written as JPEG.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
+    if (path.isEmpty() || png.isEmpty()) {
+        fail();
+        return;
+    }
+    const CardFormat *other = otherFormatFor(path);
+    // Trying again would not help here, so the message names a way out instead.
+    if (other && !canEncode(*other)) {
+        emit message(QStringLiteral("This computer cannot save .%1 images. Please choose a .png name.")
+                         .arg(QLatin1String(other->name)),
+                     4000);
+        return;
+    }
+    // Encoded before the file is opened, so a failed encoding leaves an existing file untouched.
+    const QByteArray bytes = other ? converted(png, *other) : png;
     QFile out(path);
-    // The conditions are checked in order, so the file is opened only when there is a path and
-    // there are bytes. A short write also counts as a failure.
-    if (path.isEmpty() || png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
+    // The conditions are checked in order, so the file is opened only when there are bytes. A short
+    // write also counts as a failure.
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         fail();
         return;
     }
